When a user follows the link on the video panel while the video is playing, the video pauses, and on return it carries on from the exact frame where it stopped. After some time reading elsewhere, the user has lost the thread of what was being said or shown. Please let a playing video pick up slightly earlier on return: about three seconds, and proportionally less on a short clip so that it does not start over. A video the user had already paused should keep its place, and a stream of unknown length should resume as it does now.

Following the link goes through `OpenURL`, which soft-hides the player, stores `isPlaying()` in `wasPlaying_`, and then calls `PauseVid`. `OnLinkReturn` shows the player again and calls `PlayVid` only if `wasPlaying_` is true. That handles whether to resume, but nothing in either function handles where to resume. The position is simply whatever the video had reached when it was paused, possibly in the middle of a sentence.

The need comes from the purpose of the link. It sends the user to another page, and the interruption can be long. Going back a few seconds on resume is a common courtesy in media players, and this panel is the right owner for it because it alone knows that the pause came from the link. `PauseVid` is probably also used for an ordinary pause by the user, and there the exact position is what the user wants. So I leave the player's own methods alone and put the step back next to the pause in `OpenURL`.

I have two possible moments for the seek: when leaving or when returning. On return, `ShowPlayer` would bring up the old frame, and the picture would then jump once the decoder delivered the earlier one. `SetFrame` is documented to show its frame once decoded, also while paused, so seeking right after `PauseVid` lets the decoder do that work while the player is hidden. `OnLinkReturn` then needs no new logic, because `PlayVid` continues from the position already set. I only extend its comment so that a reader knows where the position comes from.

The decision depends on `wasPlaying_`, which is already read before `PauseVid` for the reason its comment gives. If the user had paused the video beforehand, `wasPlaying_` is false, so there is neither a seek nor a resume, and the chosen frame stays on screen. `isPlaying()` is also true while a video is still preparing, so the flag alone does not prove that there is a position to move. The helper therefore checks `isPrepared()` first and does nothing before that point.

A fixed three seconds is fine for a clip of a minute but heavy-handed for a clip of five seconds, where it would often mean starting over. I cap the step at a tenth of the clip's length, so the full three seconds apply from thirty seconds upwards. Both values are named constants in an unnamed namespace. They describe behaviour private to this panel and no caller sets them, so they do not need to appear in the class declaration.

The player seeks by frame index, so the step in seconds has to be converted with `frameRate()`. I round to the nearest frame and clamp the target at 0, which means that a video left within its first moments goes back to its beginning. `frame()` reports the position within the current round, so a looping clip also stops at the start of its round instead of wrapping to the end of the previous one. If the shown frame is 0, or -1 because none has been shown yet, there is nowhere to go back to and the helper returns without seeking.

Take a clip of 60 seconds at 30 frames per second that is showing frame 1200 when the link is followed. With the present code it pauses at frame 1200 and resumes from there. With the new code a tenth of the length is 6 seconds, the limit of 3 seconds wins, the step is 90 frames, and playback resumes from frame 1110. A clip of 10 seconds at the same rate, left at frame 150, gets a step of 1 second or 30 frames and resumes from frame 120. The longer clip left at frame 40 would land below zero, so it resumes from frame 0.

Streams need some care. The player's `length()` is 0 while the length is unknown, which is probably the case for a live broadcast. A tenth of that would be 0 anyway, but I test for a positive, finite length explicitly so that the rule is readable and an odd value cannot reach the rounding. The frame rate gets the same check. A stream that reports its length and rate is treated like any other clip. The cost is one seek, which happens while the player is out of sight.

The confirmation panel sits between this panel and the browser, and its return probably reaches `OnLinkReturn` whether or not the address was actually opened. In that case, a user who backs out also gets the short step back. I accept that: telling the two apart would need information that this class does not receive, and replaying at most three seconds does little harm.

A test should play a prepared clip of known length and rate, follow the link, and check that the player is paused at the expected earlier frame, then trigger the return and check that it plays. Further cases should cover a short clip that gets the proportional step, a position near the start that clamps to frame 0, and a video paused by the user that keeps its frame and stays paused. A video that is still preparing should go through the link and back without a seek. Waiting for frames on the player should keep these checks deterministic.

@@ -2,9 +2,14 @@
  * Ties the panel's title, link and visibility to a separate video player. Opening shows the panel
  * first and then prepares the video by one of two routes; closing stops and unloads the player
  * before the panel is hidden. Following the link pauses the video, and coming back resumes it if
- * it was playing.
+ * it was playing, from slightly before the place where it was left so that the user finds the
+ * thread again.
  */
 #include "poi/VR_Gui_VideoAnnotation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "collab/VRCollabNetworkManager.h"
 #include "engine/CanvasGroup.h"
@@ -17,6 +22,33 @@
 #include "viewer/VideoHotspotPlayer.h"
 
 namespace poi {
+
+namespace {
+
+// How far a playing video goes back when its link is followed, in seconds.
+constexpr double kLinkStepBackSeconds = 3.0;
+// The step is never more than this share of the clip, so that a short one does not start over.
+constexpr double kLinkStepBackShare = 0.1;
+
+// The step for a clip of `length` seconds; 0 when the length is unknown, as for a live stream.
+double LinkStepBack(double length) {
+    if (!std::isfinite(length) || length <= 0.0) return 0.0;
+    return std::min(kLinkStepBackSeconds, length * kLinkStepBackShare);
+}
+
+// Moves the video back by the step, at most to its first frame. Nothing happens while it is still
+// preparing or before a frame was shown: there is no place to go back from yet.
+void StepBackForLink(platform::VideoPlayer& video) {
+    if (!video.isPrepared()) return;
+    const double rate = video.frameRate();
+    if (!std::isfinite(rate) || rate <= 0.0) return;
+    const std::int64_t shown = video.frame();
+    const std::int64_t step = std::llround(LinkStepBack(video.length()) * rate);
+    if (shown <= 0 || step <= 0) return;
+    video.SetFrame(std::max<std::int64_t>(shown - step, 0));
+}
+
+}  // namespace
 
 void VR_Gui_VideoAnnotation::OpenPanel(const std::string& title, const std::string& videoSource,
                                        const std::string& url_text, const std::string& url, bool isStream,
@@ -70,9 +102,14 @@
     if (auto* player = videoHotspotPlayer.get()) {
         player->SoftHidePlayer();
         // Must be read before PauseVid, after which the answer would no longer tell whether to
-        // resume.
+        // step back and resume.
         wasPlaying_ = player->videoPlayer && player->videoPlayer->isPlaying();
         player->PauseVid();
+        // Done on leaving rather than on return: the earlier frame is decoded while the player is
+        // hidden, so the picture does not jump when it is shown again.
+        if (wasPlaying_) {
+            if (auto* video = player->videoPlayer.get()) StepBackForLink(*video);
+        }
     }
     LinkedAnnotationPanel::OpenURL();
 }
@@ -81,7 +118,8 @@
     LinkedAnnotationPanel::OnLinkReturn();
     if (auto* player = videoHotspotPlayer.get()) {
         player->ShowPlayer();
-        // A video the user had already paused before following the link stays paused.
+        // A video the user had already paused before following the link stays paused, at the frame
+        // the user chose. One that was playing goes on from where OpenURL moved it.
         if (wasPlaying_) player->PlayVid();
     }
 }
